The print test judges the library against pixels computed from its own image layout, but nothing checks that layout. A predictable image that scales to neither its own size nor exactly half of it still gets expected colours, and they are wrong, so the library is blamed for a mistake in the test. The run should check each page's layout before the document starts. It should report one result per page, naming the image and the fault, and stop there if a page is unfit. Empty sizes, missing or non-positive chunk sizes and overlapping images count as faults too. Today's layout must pass, with unchanged expected pixels and blits.

AddExpected works out which colours a print should show, and it rests on a rule that stands only in its comment: predictable content must scale to its own size or to exactly half of it. The code does not test that rule. It compares scaledWidth with image.srcWidth, takes a shrink of 1 when they are equal, and takes 2 in every other case. The height is not compared at all.

Take a predictable image with a 300 x 200 source placed at 100 x 100. The width fits zero times, so magnify is 0, factor is 1 and scaledWidth is 100. That differs from 300, so shrink becomes 2, and page column 99 gets the colour of source column 198, although a reduction to a third should take it from around column 297. The expected page is wrong, and the mismatch looks like a fault in the library.

The height can go wrong without any sign in the width. A 100 x 80 source placed at 200 x 240 gives magnify 2, scaledWidth 100 and scaledHeight 120. The width equals the source width, so shrink is 1, and the loop asks SourcePixel for rows up to 119 of an image that has only 80. SourcePixel is plain arithmetic on its coordinates, so it returns colours for rows that do not exist.

Halving has a further condition. It is exact only for the image whose source consists of 2x2 blocks of one colour, and SourcePixel recognises that image by comparing id with a literal 3. A different predictable image placed at half its size would also get shrink 2, yet its colours would then depend on how the scaler mixes neighbouring pixels. The check therefore needs the same id, so I give the number a name, kBlockImage, and use it in both places.

Before I can check a layout, I need the scaled size, and the file computes it twice already: once in AddExpected and once in ExpectedBlits, with the same four expressions. A third copy in a checker would be a poor foundation, because the checker could then approve a size that the other two do not use. I put the arithmetic into a small Scaling struct, filled by ScalingOf, and let all three read it.

ScalingOf divides by factor where the present lines choose between dividing by magnify and not dividing. The results are equal, because factor is magnify when that is positive and 1 otherwise. For the image that is 350 wide at magnify 3, the scaled width is still 116 and the printed width still 348. For a 150 wide target with a 300 wide source, factor is 1 and the scaled width stays 150.

The choice between 1 and 2 moves into ShrinkOf, which gains a third answer. It returns 1 when both dimensions match the source, 2 when both are exactly half and the image is the one with blocks, and 0 otherwise. Both examples above now give 0: 100 doubled is 200 rather than 300 in the first, and 120 is not 80 in the second. AddExpected reads its shrink from this function too, so the rule that is checked is also the rule that is applied.

I considered placing the test inside AddExpected and failing there. That is too late, since RunPrint calls it while a page is open, after the image has been fed to the library. An early return at that point would leave a document open, and the comment at the page size check shows that RunPrint takes care to avoid this. Marking a bad image as unknown instead would be worse, because a pixel comparison would quietly turn into a weaker one.

So the check belongs directly after the page size check and before startDoc. LayoutProblem takes the images of one page and returns the first fault as text, or an empty string when there is none. RunPrint compares that text with an empty string through report.Expect, which already prints the expected and the actual value on failure. A bad row therefore yields a line that names the image and says what is wrong with it, and the run ends without touching the printer.

The order of the checks inside LayoutProblem matters. Magnify divides by the source width, and converting an infinite quotient to int is undefined, so empty sizes have to be rejected before any scaling is computed. The overlap check runs only against earlier images of the page, which have passed the size check by then. Chunk sizes come next: an empty list or a value below 1 is refused, because the sizes are row counts used in turn and the feeding of rows probably cannot finish with a list of zeros.

Overlap is a fault of the layout as well. If two predictable images share pixels, the expected page can hold only one colour for each, and if one of the two is interpolated, its unknown rectangle hides pixels that the other image was meant to prove. I compare printed areas instead of requested ones, because the print covers only the printed area. An image requested 350 wide that prints 348 may have a neighbour starting at its column 348. The strict comparisons allow such touching edges.

ExpectedBlits keeps its results. For the image at top 1600 with factor 2, whose scaled size is 1000 x 900, the budget is still 1048576 / 3000 = 349 rows, and the bands still start at 1600, 2298 and 2996. Only the source of the width, height, factor and magnify values changes. This matters because the Windows scenarios gather these blits for the images of PrintPages. The matrix print, which calls PrintImage with images of its own, does not pass through the new check.

What a user of the host does notice is one more result line per page in the report, "page 1 layout" and "page 2 layout" for the present two pages, placed after "page size known". On success they add nothing to the failure count, which becomes the exit code. Whether a script compares the complete list of report lines still has to be checked, although a reader that looks only for failures is not affected.

The present layout is itself the first test: both new lines must come out ok, and the page files and the blits must be the same as before. To prove that the check works, I would temporarily change one row at a time. A predictable row with a wrong height should be called predictable but in need of interpolation, a chunk of 0 should be refused, and moving an image onto its neighbour should name both. In each case startDoc must not appear in the report.

@@ -11,10 +11,12 @@
 
 using Content = PlacedImage::Content;
 
-// Blue, green, red of source pixel (x, y) of image `id`. Image 3 is made of
-// 2x2 blocks of one colour, so that halving it is exact.
+// The image made of 2x2 blocks of one colour, so that halving it is exact.
+constexpr int kBlockImage = 3;
+
+// Blue, green, red of source pixel (x, y) of image `id`.
 void SourcePixel(int id, int x, int y, uint8_t out[3]) {
-  if (id == 3) {
+  if (id == kBlockImage) {
     x /= 2;
     y /= 2;
   }
@@ -72,29 +74,80 @@
 // gives 3, 150 / 300 gives 0. Height plays no part, yet the result serves both directions.
 int Magnify(const PlacedImage& image) { return int(double(image.width) / double(image.srcWidth)); }
 
-// Models the print as two steps: scale the source to scaledWidth x scaledHeight, then repeat each
-// pixel `factor` times both ways. Predictable content must therefore scale to its own size or to
-// exactly half of it, or the colours computed here would not apply.
-void AddExpected(const PlacedImage& image, ExpectedPage& page) {
+// Models the print as two steps: scale the source to width x height, then repeat each pixel
+// `factor` times both ways.
+struct Scaling {
+  int magnify, factor;
+  int width, height;
+  int PrintedWidth() const { return width * factor; }
+  int PrintedHeight() const { return height * factor; }
+};
+
+Scaling ScalingOf(const PlacedImage& image) {
   const int magnify = Magnify(image);
   const int factor = magnify > 0 ? magnify : 1;
   // The division drops the remainder, so the printed area can be smaller than requested: image 5
   // of PrintPages, 350 wide at magnify 3, scales to 116 and covers 348 pixels.
-  const int scaledWidth = magnify > 0 ? image.width / magnify : image.width;
-  const int scaledHeight = magnify > 0 ? image.height / magnify : image.height;
+  return {magnify, factor, image.width / factor, image.height / factor};
+}
+
+// Source pixels per scaled pixel in each direction: 1 when the scaler keeps the size, 2 when it
+// halves the image of 2x2 blocks, and 0 when the colours depend on its interpolation.
+int ShrinkOf(const PlacedImage& image, const Scaling& scaling) {
+  if (scaling.width == image.srcWidth && scaling.height == image.srcHeight) return 1;
+  const bool halved = scaling.width * 2 == image.srcWidth && scaling.height * 2 == image.srcHeight;
+  return halved && image.id == kBlockImage ? 2 : 0;
+}
+
+// Whether the printed areas of two images share a pixel; touching edges do not count.
+bool Overlap(const PlacedImage& a, const PlacedImage& b) {
+  const Scaling ofA = ScalingOf(a);
+  const Scaling ofB = ScalingOf(b);
+  return a.left < b.left + ofB.PrintedWidth() && b.left < a.left + ofA.PrintedWidth() &&
+         a.top < b.top + ofB.PrintedHeight() && b.top < a.top + ofA.PrintedHeight();
+}
+
+// The first reason why a print of these images on one page could not be judged, or an empty string.
+std::string LayoutProblem(const std::vector<PlacedImage>& images) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    const PlacedImage& image = images[i];
+    const std::string name = "image " + std::to_string(image.id);
+    // Comes first, as the source width is a divisor in everything below.
+    if (std::min({image.srcWidth, image.srcHeight, image.width, image.height}) < 1) {
+      return name + " has an empty size";
+    }
+    if (image.chunks.empty() ||
+        *std::min_element(image.chunks.begin(), image.chunks.end()) < 1) {
+      return name + " has no chunks or one without rows";
+    }
+    if (image.content == Content::kPredictable && ShrinkOf(image, ScalingOf(image)) == 0) {
+      return name + " is marked predictable but needs interpolation";
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (Overlap(images[j], image)) {
+        return name + " overlaps image " + std::to_string(images[j].id);
+      }
+    }
+  }
+  return std::string();
+}
+
+// Enters what one image prints. Expects a page that LayoutProblem has passed, so that the shrink
+// of predictable content is 1 or 2.
+void AddExpected(const PlacedImage& image, ExpectedPage& page) {
+  const Scaling scaling = ScalingOf(image);
   if (image.content == Content::kInterpolated) {
-    page.Unknown(image.left, image.top, image.left + scaledWidth * factor,
-                 image.top + scaledHeight * factor);
+    page.Unknown(image.left, image.top, image.left + scaling.PrintedWidth(),
+                 image.top + scaling.PrintedHeight());
     return;
   }
-  // Predictable: the scaler keeps the size, or halves 2x2 blocks.
-  const int shrink = scaledWidth == image.srcWidth ? 1 : 2;
+  const int shrink = ShrinkOf(image, scaling);
   uint8_t bgr[3];
-  for (int y = 0; y < scaledHeight * factor; ++y) {
-    for (int x = 0; x < scaledWidth * factor; ++x) {
+  for (int y = 0; y < scaling.PrintedHeight(); ++y) {
+    for (int x = 0; x < scaling.PrintedWidth(); ++x) {
       // Goes back from page to source pixel. At factor 3, x = 5 belongs to scaled pixel 1; with
       // shrink 2, x = 149 comes from source pixel 298, the first of its block.
-      SourcePixel(image.id, (x / factor) * shrink, (y / factor) * shrink, bgr);
+      SourcePixel(image.id, (x / scaling.factor) * shrink, (y / scaling.factor) * shrink, bgr);
       page.Set(image.left + x, image.top + y, bgr);
     }
   }
@@ -138,8 +191,9 @@
   report.Check(name + " every drawBytes true", allFed);
 }
 
-// Built on the first call and kept, so the reference stays valid. A row marked predictable must
-// satisfy AddExpected: 2000 / 1000 gives magnify 2, and 1800 / 2 = 900 is again the source height.
+// Built on the first call and kept, so the reference stays valid. RunPrint holds each page against
+// LayoutProblem. A predictable row passes when both directions fit: 2000 / 1000 gives magnify 2,
+// and 1800 / 2 = 900 is again the source height.
 const std::vector<std::vector<PlacedImage>>& PrintPages() {
   static const std::vector<std::vector<PlacedImage>> pages = {
       {
@@ -171,24 +225,21 @@
 // Computes the blits an image should cause, in order from top to bottom, with the same scaled size
 // as AddExpected. The target must be at least one pixel wide, as the row size is a divisor.
 std::vector<ExpectedBlit> ExpectedBlits(const PlacedImage& image) {
-  const int magnify = Magnify(image);
-  const int factor = magnify > 0 ? magnify : 1;
-  const int scaledWidth = magnify > 0 ? image.width / magnify : image.width;
-  const int scaledHeight = magnify > 0 ? image.height / magnify : image.height;
+  const Scaling scaling = ScalingOf(image);
   // How many rows of three bytes per pixel fit into 0x100000 bytes: a scaled width of 1200 gives
   // 1048576 / 3600 = 291. The next line caps this at the image height and keeps it at 2 or more.
-  const int budget = 0x100000 / (scaledWidth * 3);
-  const int bandRows = budget > scaledHeight ? scaledHeight : std::max(budget, 2);
+  const int budget = 0x100000 / (scaling.width * 3);
+  const int bandRows = budget > scaling.height ? scaling.height : std::max(budget, 2);
   std::vector<ExpectedBlit> blits;
   bool first = true;
-  for (int done = 0; done < scaledHeight; done += bandRows) {
-    const int rows = std::min(bandRows, scaledHeight - done);
+  for (int done = 0; done < scaling.height; done += bandRows) {
+    const int rows = std::min(bandRows, scaling.height - done);
     // Magnify 0 stretches the first band at factor 1 and then becomes 1.
-    const bool stretch = magnify != 1 && !(magnify == 0 && !first);
+    const bool stretch = scaling.magnify != 1 && !(scaling.magnify == 0 && !first);
     // `done` counts scaled rows, so it is multiplied for the page. Image 9 of PrintPages, at top
     // 1600 and factor 2, has bands at 1600, 2298 and 2996, the last one 202 rows stretched to 404.
-    blits.push_back({stretch, image.left, image.top + done * factor, scaledWidth * factor,
-                     rows * factor, scaledWidth, rows});
+    blits.push_back({stretch, image.left, image.top + done * scaling.factor,
+                     scaling.PrintedWidth(), rows * scaling.factor, scaling.width, rows});
     first = false;
   }
   return blits;
@@ -205,6 +256,12 @@
   // Leaves before startDoc, so no document stays open, and protects ExpectedPage, which needs
   // positive sizes for its buffer.
   if (!report.Check("page size known", width > 0 && height > 0)) return;
+  // Also before startDoc: with an unfit layout the library would be blamed for the test's mistake.
+  int checkedPage = 0;
+  for (const auto& images : PrintPages()) {
+    const std::string page = "page " + std::to_string(++checkedPage);
+    if (!report.Expect(page + " layout", std::string(), LayoutProblem(images))) return;
+  }
 
   report.Expect("startDoc", 1,
                 int(native.startDoc(jni.env(), jni.self(), jni.MakeString(docName.c_str()))));
